Installing PNG icons in several sizes takes one run of thermavo-icongen per size today, because it accepts a single SIZE argument. Packaging should be able to ask for a comma-separated list such as 16,48 in one run and get one PNG per size, with {size} in OUT standing for the pixel size. Runs that name one size or svg must keep working as they do now.

The argument handling in main reads args[2] either as the word "svg" or as a single integer through toInt, and it accepts an integer from 16 to 1024. One PNG is then written to args[3] as given. Installed icons usually come in a set of sizes, so a packaging script probably has to repeat the whole command with a different number and a different path each time. The restriction lies only in how the arguments are read, since WritePng already takes the size and the output name as parameters.

I split args[2] at commas and check each part with the same bounds as today. Since one OUT must now name several files, it needs a placeholder, and {size} reads clearly in a path such as {size}x{size}/thermavo.png, where both occurrences are replaced. The alternative is to take more positional arguments, as pairs of size and file, but that makes the command line long and loosens the check for exactly four arguments. A literal token also avoids percent signs, which would need escaping in the usage text and in some packaging tools.

Take app 16,48 icons/{size}.png. Under the present lines toInt fails on "16,48", so sizeOk is false, the usage text is printed and the exit code is 2. Under the new lines the sizes are 16 and 48, the files are icons/16.png and icons/48.png, and the exit code is 0 if both can be written. With app 48 out.png, both the present and the new lines write a single 48 pixel image to out.png.

Several sizes without {size} in OUT would overwrite the same file again and again, so I treat that as a usage error, with exit code 2 and nothing written. A list such as 16, with a trailing comma has an empty part, which toInt rejects, and one size outside the bounds rejects the whole list before any painting starts. With a single size or with svg I leave {size} in OUT untouched, because such a name is taken literally today. The price is that a script whose list shrinks to one size must spell out the file name, and the usage text therefore says that the placeholder applies to several sizes.

The check that the file exists and the "cannot write" message now have to run per file, so I put them in a small lambda that serves both the SVG and the PNG path. The message names the actual file that failed. The loop stops at the first failure with exit code 1, and files already written stay in place. The comment at the top needs the new syntax as well. A test should pin down the two files from 16,48 and their dimensions, the exit code 2 for a list without {size} and for 16,2000, and an unchanged result for one size and for svg.

@@ -1,6 +1,7 @@
 // Writes the installed icons from the program's own emblem: the application icon and the
 // icon of project files, each as SVG or as a square PNG of a given size.
-//   thermavo-icongen app|document svg|SIZE OUT
+//   thermavo-icongen app|document svg|SIZE[,SIZE...] OUT
+// Several sizes give one PNG each; {size} in OUT then stands for the size in pixels.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -83,20 +84,37 @@
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     const bool kindOk = args.size() == 4 && (args[1] == "app" || args[1] == "document");
-    bool sizeOk = false;
-    const int size = args.size() == 4 ? args[2].toInt(&sizeOk) : 0;
     const bool svg = args.size() == 4 && args[2] == "svg";
-    if (!kindOk || !(svg || (sizeOk && size >= 16 && size <= 1024))) {
+    bool sizesOk = args.size() == 4 && !svg;
+    QList<int> sizes;
+    if (sizesOk) {
+        for (const QString& part : args[2].split(',')) {
+            bool isNumber = false;
+            const int size = part.toInt(&isNumber);
+            sizesOk = sizesOk && isNumber && size >= 16 && size <= 1024;
+            sizes << size;
+        }
+        // Without the placeholder, several sizes would overwrite one file.
+        if (sizes.size() > 1 && !args[3].contains("{size}")) sizesOk = false;
+    }
+    if (!kindOk || !(svg || sizesOk)) {
         std::fprintf(stderr,
-                     "usage: thermavo-icongen app|document svg|SIZE OUT\n"
-                     "  SIZE: pixels, 16 to 1024\n");
+                     "usage: thermavo-icongen app|document svg|SIZE[,SIZE...] OUT\n"
+                     "  SIZE: pixels, 16 to 1024\n"
+                     "  OUT: for several sizes, must contain {size}, replaced by each size\n");
         return 2;
     }
     const bool document = args[1] == "document";
-    const bool ok = svg ? WriteSvg(document, args[3]) : WritePng(document, size, args[3]);
-    if (!ok || !QFile::exists(args[3])) {
-        std::fprintf(stderr, "thermavo-icongen: cannot write %s\n", qPrintable(args[3]));
-        return 1;
+    const auto written = [](bool ok, const QString& out) {
+        if (ok && QFile::exists(out)) return true;
+        std::fprintf(stderr, "thermavo-icongen: cannot write %s\n", qPrintable(out));
+        return false;
+    };
+    if (svg) return written(WriteSvg(document, args[3]), args[3]) ? 0 : 1;
+    for (const int size : sizes) {
+        QString out = args[3];
+        if (sizes.size() > 1) out.replace("{size}", QString::number(size));
+        if (!written(WritePng(document, size, out), out)) return 1;
     }
     return 0;
 }
